The work edit replay tests stop at the first saved file. Each run that saves a work starts from bytes the test wrote itself, so nothing shows that the program can load a work it has saved and edit it again. Chained turns and mirrorings should give the right heights at every step and leave the file they load as it was. Pens should also survive a save and a second load. In addition, the paint-everything case passes today even if the saved work holds no cell bytes, and it should fail then.

The table in CommandLineEditsSaveTheEditedWork covers one run per case. It writes in.dmf through dmf_bytes, runs the program with the case's arguments, and then compares nx and heights of what was saved. The input therefore always has the exact layout that this test produces. A user who edits a work, saves it and comes back later gives the program its own output instead, and the table does not exercise that path.

That path can break while every single-run case stays green. read_dmf_file is a reader for the tests, independent of the program's loader, so its success shows only that the saved file fits the layout as the tests understand it. It does not show that the program accepts the file, or that the heights and cell bytes mean the same to it on the way back in. Feeding the output of one run to the next closes that gap directly.

There is also a weakness in the check for -XPP. It is a range loop over d.cells that expects bit 0 in each byte, and a loop over an empty vector expects nothing. A DmfContents has cells only when the file's content code is at least 1, so a save that dropped the cells altogether would pass. Asserting that d.cells.size() equals d.heights.size() before the loop makes the check count, and it belongs here because lost cells are just what would spoil a second edit.

One option for the chains is to add follow-up arguments to ReplayCase. I decide against it, because most rows have a single run, some expect a failure, and the loop body would need to repeat its checks per run inside the same branches. A separate test with its own small step type, holding an edit, a width and the expected heights, stays readable and leaves the meaning of the existing rows alone.

The new tests need the same folder and the same work as the table, so the setup has to be shared. I move the sample work to kHeights and kCells, put the copying of the examples and the writing of in.dmf into fill_folder, and put the "-I quarve.ini" prefix and the 60 second limit into replay. The table test still writes m.dmf and plain.DMFZ itself, since only its rows need them. The rows that used the local h now name kHeights, with the same six values.

The expected heights follow from the rows already in the table. For -XR1, the rows 1 2 3 / 11 12 13 become 11 1 / 12 2 / 13 3, so the output cell at row r and column c comes from input row ny - 1 - c and column r. Because all six values differ, the mapping is unambiguous. Applying it to the two-wide result gives 13 12 11 / 3 2 1 with nx 3, then 3 13 / 2 12 / 1 11 with nx 2, and the fourth turn gives the first work back.

For -XR4, the table turns 1 2 3 / 11 12 13 into 3 2 1 / 13 12 11, which reverses each row. A second -XR4 must therefore restore the original. I also want one mixed chain: -XR1 followed by -XR4 has to give 1 11 / 2 12 / 3 13 with nx 2. This catches a second edit that still works with the width of the first work, which the two pure chains might show less clearly.

Checking every step, and not just the last, matters for the pure chains. Four turns that each did nothing would also end with kHeights, and so would two mirrorings that did nothing. With the heights and nx compared after each run, such a failure shows at the first step. The trace text accumulates the edits done so far, so a failure names the point in the chain.

I leave -XOZ-1 and -XMS(5,-2,1) out of the chains. Their single-run rows show heights going down by 1 and up by 1, but they do not settle how a moved work's origin or bottom affects a second height edit. An expectation there would be a guess about the program, whereas the turns and mirrorings follow from the pinned mappings alone.

Cell bytes need a chain of their own. Running -XPP as the second step would prove little, because it paints everything and would hide whatever was loaded. Instead I clear pen 3 with -XP3C, save, and load the result with -DPX010. That load turns the work over, so cell 0 probably lands in cell 2 and the pens are carried while the paint is dropped, as the single-run expectations for that option have it.

With kCells, cell 0 is 0x07, which is pen 3 with paint, and cell 1 is 0x04, which is pen 2. After -XP3C the saved bytes should be 0x01 and 0x04. After the turning load, cell 2 must then be 0x00, since pen 3 is gone and the paint is not carried, and cell 1 must still be 0x04. If the cleared pen came back through the file, cell 2 would show 0x06, and if the pens were lost on saving or loading, cell 1 would show 0x00.

Each step writes to a new name, so no run reads and writes the same file. Whether saving over the loaded file is allowed is a separate question that I do not want to mix in. Distinct names also let the heights test compare the loaded file's bytes before and after the run. I compare them with EXPECT_TRUE so that a mismatch does not print binary data.

The step helper, replay_and_read, uses fatal assertions for a timeout, a nonzero exit code and an unreadable file, because later steps make no sense after those. A fatal assertion leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. It also expects that no quarve.log appears, which should hold for a chain of successful edits. Everything here uses gtest, the standard library and the existing support headers, so no new include is needed.

@@ -1,6 +1,6 @@
 // The command line's work edits end to end: a work written here from the file layout is
 // loaded, edited and saved by the headless program; edits that cannot be carried out save
-// nothing, end with 1 and say why in the log.
+// nothing, end with 1 and say why in the log. A saved work is also loaded and edited again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,24 +58,39 @@
 
 constexpr const char* kNotEdited = "in.dmf - the work edit was not carried out; nothing is saved";
 
+// The work the tests edit: rows 1 2 3 / 11 12 13; cell 0: pen 3 and paint, cell 1: pen 2.
+const std::vector<float> kHeights = {1, 2, 3, 11, 12, 13};
+const std::vector<uint8_t> kCells = {0x07, 0x04, 0, 0, 0, 0};
+
+// Puts the example settings and the work, as in.dmf, into the folder.
+void fill_folder(const TempDir& dir) {
+  for (const auto& e : fs::directory_iterator(fs::path(QUARVE_SOURCE_DIR) / "examples"))
+    fs::copy_file(e.path(), fs::path(dir.path) / e.path().filename());
+  dir.write("in.dmf", dmf_bytes(3, 2, kHeights, kCells));
+}
+
+// Runs the headless program in the folder with the example settings and these arguments.
+ProgramResult replay(const TempDir& dir, const std::vector<std::string>& edit_args) {
+  std::vector<std::string> args = {"-I", "quarve.ini"};
+  args.insert(args.end(), edit_args.begin(), edit_args.end());
+  return run_program(QUARVE_PROGRAM, args, dir.path, 60);
+}
+
 TEST(WorkEditReplay, CommandLineEditsSaveTheEditedWork) {
-  // Rows 1 2 3 / 11 12 13; cell 0: pen 3 and paint, cell 1: pen 2.
-  const std::vector<float> h = {1, 2, 3, 11, 12, 13};
-  const std::vector<uint8_t> cells = {0x07, 0x04, 0, 0, 0, 0};
   const ReplayCase cases[] = {
       {{"-D", "in.dmf", "-XR1", "-O", "out.dmf"}, 0, {11, 1, 12, 2, 13, 3}, 2},
       {{"-D", "in.dmf", "-XR4", "-O", "out.dmf"}, 0, {3, 2, 1, 13, 12, 11}, 3},
       {{"-D", "in.dmf", "-XOZ-1", "-O", "out.dmf"}, 0, {0, 1, 2, 10, 11, 12}, 3},
       {{"-D", "in.dmf", "-XMS(5,-2,1)", "-O", "out.dmf"}, 0, {2, 3, 4, 12, 13, 14}, 3},
-      {{"-D", "in.dmf", "-XPP", "-O", "out.dmf"}, 0, h, 3},
-      {{"-D", "in.dmf", "-XP3C", "-O", "out.dmf"}, 0, h, 3},
+      {{"-D", "in.dmf", "-XPP", "-O", "out.dmf"}, 0, kHeights, 3},
+      {{"-D", "in.dmf", "-XP3C", "-O", "out.dmf"}, 0, kHeights, 3},
       {{"-DPX010", "in.dmf", "-O", "out.dmf"}, 0, {20, 21, 22, 10, 11, 12}, 3},
       // A work that is not there or is refused: logged as unattended work is.
       {{"-D", "gone.dmf", "-XR1", "-O", "out.dmf"}, 1, {}, 0,
        "gone.dmf - 被切削材データが存在しません"},
       {{"-D", "plain.DMFZ", "-XR1", "-O", "out.dmf"}, 1, {}, 0,
        "plain.DMFZ - Broken Data? (警告)"},
-      {{"-D", "in.dmf", "-XAH", "m.dmf", "-O", "out.dmf"}, 0, h, 3},
+      {{"-D", "in.dmf", "-XAH", "m.dmf", "-O", "out.dmf"}, 0, kHeights, 3},
       // Edits that edit nothing: a modifier no library was loaded under, a merge file that
       // is not there, a difference paint without a basic model.
       {{"-D", "in.dmf", "-Xqvmod", "-O", "out.dmf"}, 1, {}, 0, kNotEdited},
@@ -87,14 +102,10 @@
     for (const std::string& a : c.args) text += a + " ";
     SCOPED_TRACE(text);
     TempDir dir;
-    for (const auto& e : fs::directory_iterator(fs::path(QUARVE_SOURCE_DIR) / "examples"))
-      fs::copy_file(e.path(), fs::path(dir.path) / e.path().filename());
-    dir.write("in.dmf", dmf_bytes(3, 2, h, cells));
-    dir.write("m.dmf", dmf_bytes(3, 2, h, cells));
-    dir.write("plain.DMFZ", dmf_bytes(3, 2, h, cells));  // not compressed
-    std::vector<std::string> args = {"-I", "quarve.ini"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProgramResult r = run_program(QUARVE_PROGRAM, args, dir.path, 60);
+    fill_folder(dir);
+    dir.write("m.dmf", dmf_bytes(3, 2, kHeights, kCells));
+    dir.write("plain.DMFZ", dmf_bytes(3, 2, kHeights, kCells));  // not compressed
+    const ProgramResult r = replay(dir, c.args);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     if (c.logged) {
@@ -117,6 +128,7 @@
     EXPECT_EQ(d.nx, c.nx);
     EXPECT_EQ(d.heights, c.heights);
     if (text.find("-XPP") != std::string::npos) {
+      ASSERT_EQ(d.cells.size(), d.heights.size());
       for (uint8_t b : d.cells) EXPECT_EQ(b & 1, 1);
     }
     if (text.find("-XP3C") != std::string::npos) {
@@ -133,4 +145,68 @@
   }
 }
 
+// Runs an edit that must succeed without a log, and reads the work it saved as "to".
+void replay_and_read(const TempDir& dir, std::vector<std::string> args, const std::string& to,
+                     DmfContents& d) {
+  args.push_back("-O");
+  args.push_back(to);
+  const ProgramResult r = replay(dir, args);
+  ASSERT_FALSE(r.timed_out);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(fs::exists(dir.file("quarve.log")));
+  std::string why;
+  ASSERT_TRUE(read_dmf_file(dir.file(to), d, &why)) << why;
+}
+
+// One edit of a chain and the work it must save.
+struct ChainStep {
+  const char* edit;
+  int nx;
+  std::vector<float> heights;
+};
+
+TEST(WorkEditReplay, ASavedWorkIsLoadedAndEditedAgain) {
+  const std::vector<std::vector<ChainStep>> chains = {
+      // Four quarter turns give the first work back, and so do two mirrorings.
+      {{"-XR1", 2, {11, 1, 12, 2, 13, 3}},
+       {"-XR1", 3, {13, 12, 11, 3, 2, 1}},
+       {"-XR1", 2, {3, 13, 2, 12, 1, 11}},
+       {"-XR1", 3, kHeights}},
+      {{"-XR4", 3, {3, 2, 1, 13, 12, 11}}, {"-XR4", 3, kHeights}},
+      // The mirroring goes by the width of the turned work.
+      {{"-XR1", 2, {11, 1, 12, 2, 13, 3}}, {"-XR4", 2, {1, 11, 2, 12, 3, 13}}},
+  };
+  for (const std::vector<ChainStep>& chain : chains) {
+    TempDir dir;
+    fill_folder(dir);
+    std::string from = "in.dmf";
+    std::string done;
+    for (const ChainStep& step : chain) {
+      done += std::string(step.edit) + " ";
+      SCOPED_TRACE(done);
+      const std::string before = dir.read(from);
+      const std::string to = "next_" + from;
+      DmfContents d;
+      ASSERT_NO_FATAL_FAILURE(replay_and_read(dir, {"-D", from, step.edit}, to, d));
+      EXPECT_EQ(d.nx, step.nx);
+      EXPECT_EQ(d.heights, step.heights);
+      EXPECT_TRUE(dir.read(from) == before) << from << " was changed";
+      from = to;
+    }
+  }
+}
+
+TEST(WorkEditReplay, ASavedWorkKeepsItsPensForTheNextRun) {
+  TempDir dir;
+  fill_folder(dir);
+  DmfContents cleared;
+  ASSERT_NO_FATAL_FAILURE(
+      replay_and_read(dir, {"-D", "in.dmf", "-XP3C"}, "cleared.dmf", cleared));
+  DmfContents turned;
+  ASSERT_NO_FATAL_FAILURE(replay_and_read(dir, {"-DPX010", "cleared.dmf"}, "turned.dmf", turned));
+  ASSERT_GE(turned.cells.size(), 3u);
+  EXPECT_EQ(turned.cells[2], 0x00);  // pen 3 stays gone, the paint is not carried
+  EXPECT_EQ(turned.cells[1], 0x04);  // pen 2 kept through both runs
+}
+
 }  // namespace
